The end-to-end tests of successful jobs check the output files and say nothing about the rest of the folder. If convert, export, print-test -o, patch or render left a temporary file beside its output, or altered one of the source pictures, these tests would still pass. They should also fail when such a job adds, removes or changes anything in the test folder besides the files it was told to write, and the failure should name the path concerned. Runs through standard input and output, including the refused terminal, should leave the folder exactly as it was.

The tests of successful jobs look only at the files they asked for. The convert test reads the record and the preview back, and the test of export, print-test and patch compares ReadBytes(file) with the expected bytes. Neither looks at what else lies in the folder after the run. A job that writes the right bytes and also leaves debris therefore counts as correct.

This matters because of how the program writes files. The core's file code puts a new version into a temporary file in the target's own folder and renames it over the target once it is complete. A slip in that sequence shows up as a stray file next to a perfectly good output, which is the one symptom these tests cannot notice. A source picture damaged during a successful run is the other silent case, and it would also distort the rows that run later in the same test.

The means to see this are already in the file. Contents returns a map from every path under a folder to the bytes of that file, with empty bytes for anything that is not a regular file. It is defined just before UsageErrorsEndWithStatus2AndTouchNothing, so the tests that come earlier cannot call it. I move it unchanged to the front of the first test, which leaves it usable by everything below.

Comparing two snapshots for equality is not enough for a successful job, because the outputs are supposed to change. I add a helper, ExpectOnlyWritten, which takes the folder, the earlier snapshot and the paths the job was told to write. It takes a fresh snapshot and makes three checks: each named path exists, every other earlier path is still there with the same bytes, and no path has appeared that is neither old nor named.

An alternative is to compute the set of changed paths and require it to equal the named ones. I decide against that because an output may legitimately be rewritten with identical bytes, and such a rule would then report a correct run as a failure. In the convert test the files are named after the model, so the PNG row on the A2 writes over the first row's record and preview. Whether the bytes differ from the previous row is irrelevant here, and the content checks beside the new call already settle what the outputs must hold.

Another possibility is to copy the old snapshot, overwrite the named entries with their new bytes and compare the two maps with EXPECT_EQ. That is shorter, but a failure prints two maps of byte vectors, and the reader has to search them for the difference. Checking path by path lets each failure say that a path was not written, is gone, has changed or was left behind. For the same reason I compare bytes with EXPECT_TRUE on the equality, so that a changed picture yields its name and no dump.

Take the convert row for the A2 with the wide picture. The folder starts with stripes.bmp, wide.bmp and check=er.bmp, and a correct run adds A2.rec and A2.png. Suppose the tool also left a file called A2.rec.tmp there. Under the present lines the row passes, since only A2.rec and A2.png are read. Under the new lines A2.rec and A2.png are accepted as named, and A2.rec.tmp is neither in the snapshot nor named, so the test reports its path followed by "was left behind".

The patch row shows the other direction. It rewrites memory.bin in place, so the written path is one that already exists in the snapshot, and the helper skips it when comparing old contents. If the run also changed stripes.bmp, ReadBytes(file) would still equal the expected image and the row would pass today. With the new check stripes.bmp is found with other bytes and the failure says it has changed. I take the snapshot inside the loop, before each RunCli, so that a failure belongs to the row whose arguments are being run.

The pipe test needs two stages. It first makes its references through ordinary files with print-test, export and render, so I take a snapshot before those jobs and afterwards allow only printTest, definition and sheet. That gives render the same check without a test of its own. Then I take a second snapshot, and from that point no path is allowed to change. Reusing the first one with the three names allowed would let a piped run overwrite a reference unnoticed, which is exactly what a run writing to standard output must not do.

Each piped case is then checked in the loop with an empty list of written paths. That includes the print-test case whose reader leaves: it ends with status 1, and a failed write to standard output has no reason to touch the folder either. The terminal case names x.rec as its output but is refused with status 1, so the last check in that test pins down that x.rec is not created. None of the present lines there look for it.

One detail has to hold for the named paths to match. The keys come from the directory iterator, started at dir.File(""), which is the folder's path with a trailing slash. Joining a name to such a path adds no second slash, so the key for A2.rec is the same string as dir.File("A2.rec"). The output that the process helper captures lives in a temporary folder of its own, so stdout and stderr files never appear in these snapshots.

No existing expectation is dropped or weakened, and no include is needed, since std::find comes from algorithm and the map header is already there for Contents. The cost is reading a handful of small files twice per run. The usage-error test probably compares whole snapshots for equality already, which remains the right form where nothing may change, so I leave that test as it is. What the new checks expect follows from the core's promise to rename or remove its temporary file, and I see no reason why a correct program would fail them.

@@ -13,6 +13,41 @@
 
 namespace quillmark::testing {
 namespace {
+
+// Every file and folder under `folder`, with the contents of the files.
+std::map<std::string, Bytes> Contents(const std::string& folder) {
+  // Keyed by path, so two snapshots compare both the set of names and every file's bytes.
+  std::map<std::string, Bytes> files;
+  // Folders and other non-regular entries get empty contents, so a new folder still differs from
+  // the snapshot.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    files[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{};
+  return files;
+}
+
+// Checks that nothing under `folder` differs from the snapshot `before` except the files at the
+// paths `written`, and that each of those exists. What they hold is for the caller to check: a
+// job may rightly write the same bytes again.
+void ExpectOnlyWritten(const std::string& folder, const std::map<std::string, Bytes>& before,
+                       const std::vector<std::string>& written) {
+  const std::map<std::string, Bytes> now = Contents(folder);
+  const auto isWritten = [&written](const std::string& path) {
+    return std::find(written.begin(), written.end(), path) != written.end();
+  };
+  for (const std::string& path : written)
+    EXPECT_EQ(now.count(path), 1u) << path << " was not written";
+  // Path by path, so that a failure names the file instead of printing whole snapshots.
+  for (const auto& [path, bytes] : before) {
+    if (isWritten(path)) continue;
+    const auto found = now.find(path);
+    if (found == now.end())
+      ADD_FAILURE() << path << " is gone";
+    else
+      EXPECT_TRUE(found->second == bytes) << path << " has changed";
+  }
+  for (const auto& [path, bytes] : now)
+    EXPECT_TRUE(isWritten(path) || before.count(path) == 1) << path << " was left behind";
+}
 
 // With and without conversion options, of a BMP and a PNG picture.
 TEST_F(CliTest, ConvertWritesTheCoreRecordAndAPreviewOfEveryDot) {
@@ -47,6 +82,7 @@
     // and preview.
     const std::string record = dir.File(c.model + ".rec");
     const std::string preview = dir.File(c.model + ".png");
+    const std::map<std::string, Bytes> before = Contents(dir.File(""));
     const CliResult run =
         RunCli(Args{"convert", c.picture, "-o", record, "--model", c.model, "--preview", preview} +
                c.options);
@@ -62,6 +98,8 @@
     // Only what is cropped says so: the 700-dot triangle on the A2.
     EXPECT_EQ(run.err.find("\nnotice: ") != std::string::npos, c.model == "A2" && c.picture == wide)
         << run.err;
+    // No temporary file stays beside the two outputs, and the pictures are as they were.
+    ExpectOnlyWritten(dir.File(""), before, {record, preview});
     const Bytes bytes = ReadBytes(record);
     // Byte for byte against the core's conversion with the same width and options.
     ASSERT_EQ(bytes, BytesOf(ConvertPicture(c.picture, c.widthBytes, c.expected).record));
@@ -112,12 +150,16 @@
   // Written once; only the patch row, the last one, reads or changes it.
   ASSERT_TRUE(WriteFileBytes(image, original));
   for (const auto& [args, file, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, Bytes> before = Contents(dir.File(""));
     const CliResult run = RunCli(args);
     ASSERT_EQ(run.status, 0) << run.err;
     // args[0] is the command word: patch reports "Patch Finish", the others "Write Finish".
     EXPECT_NE(run.err.find(args[0] == "patch" ? "Patch Finish" : "Write Finish"),
               std::string::npos);
     EXPECT_EQ(ReadBytes(file), expected) << ::testing::PrintToString(args);
+    // The row's own file is the only one the job touched.
+    ExpectOnlyWritten(dir.File(""), before, {file});
   }
 }
 
@@ -179,9 +221,13 @@
   // Made by the tool through ordinary files, as the references the piped runs must match.
   const std::string printTest = dir.File("test.bin"), definition = dir.File("logos.bin"),
                     sheet = dir.File("sheet.png");
+  const std::map<std::string, Bytes> pictures = Contents(dir.File(""));
   ASSERT_EQ(RunCli({"print-test", "-o", printTest}).status, 0);
   ASSERT_EQ(RunCli(Args{"export", "-o", definition} + SlotArgs()).status, 0);
   ASSERT_EQ(RunCli({"render", definition, printTest, "-o", sheet}).status, 0);
+  ExpectOnlyWritten(dir.File(""), pictures, {printTest, definition, sheet});
+  // From here on no run may touch the folder, the references included.
+  const std::map<std::string, Bytes> before = Contents(dir.File(""));
   // Row: arguments, bytes fed to stdin, bytes expected on stdout, and text stderr must contain.
   struct Case {
     Args args;
@@ -211,6 +257,8 @@
     // A reader that left makes the job fail with 1; every other row succeeds.
     EXPECT_EQ(run.status, c.output.empty() ? 1 : 0) << ::testing::PrintToString(c.args) << run.err;
     EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), c.output) << ::testing::PrintToString(c.args);
+    // What goes to standard output leaves no file, whether or not somebody reads it.
+    ExpectOnlyWritten(dir.File(""), before, {});
     // The render row's empty `says` is found in any stderr, so for it this checks nothing.
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
@@ -225,17 +273,8 @@
   EXPECT_EQ(run.status, 1);
   // rfind at position 0 requires stderr to start with this text.
   EXPECT_EQ(run.err.rfind("Read Error\nstandard input: a terminal", 0), 0u) << run.err;
-}
-
-// Every file and folder under `folder`, with the contents of the files.
-std::map<std::string, Bytes> Contents(const std::string& folder) {
-  // Keyed by path, so two snapshots compare both the set of names and every file's bytes.
-  std::map<std::string, Bytes> files;
-  // Folders and other non-regular entries get empty contents, so a new folder still differs from
-  // the snapshot.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    files[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{};
-  return files;
+  // The refused job did not create x.rec either.
+  ExpectOnlyWritten(dir.File(""), before, {});
 }
 
 TEST_F(CliTest, UsageErrorsEndWithStatus2AndTouchNothing) {
